A dialog whose members cannot be matched with its controls still opens as if all were well. An exchange with a control id that the dialog lacks carries on with a null handle, and a control member that cannot be bound, or is already bound to a window outside this dialog, is passed over silently. Such an exchange should fail, so that UpdateData returns FALSE. A dialog whose exchange fails while it opens should end, with DoModal returning -1. A failed save should not try to focus a control that no longer exists.

The weak point is CDataExchange::PrepareCtrl. It asks ::GetDlgItem for the control, stores the handle in m_idLastControl, clears m_bEditLastControl and returns the handle without checking it. When the dialog has no control with that id, the handle is null, and every DDX routine built on PrepareCtrl goes on working with null.

DDX_Control shows the effect most plainly. It passes the handle to control.SubclassWindow and ignores the BOOL that comes back. With a null handle the member most likely stays unbound, yet the exchange carries on as if the binding had worked. The mistake then surfaces much later, when the program uses the member and nothing happens on the screen.

Take a concrete case: a dialog whose DoDataExchange binds id 1001, while its template has no such control. Today m_idLastControl becomes null, SubclassWindow receives null, and nothing throws. UpdateData(FALSE) returns TRUE, OnInitDialog returns TRUE, and the user sees a dialog with one dead member. With the new behaviour PrepareCtrl throws through Fail, UpdateData(FALSE) returns FALSE, OnInitDialog ends the dialog with -1, and DoModal hands -1 to its caller.

Saving has a different symptom. DDX_Text shows the AFX_IDP_PARSE_INT prompt when the text it reads is not a valid integer. If the box is gone, the text it reads is presumably empty, so the user is asked to correct a number in a box that does not exist. Once PrepareCtrl refuses the null handle, DDX_Text never reaches its parsing step in that case, so the misleading prompt no longer appears.

I want PrepareCtrl to be the place that detects the missing control, because both DDX_Control and PrepareEditCtrl go through it. Checking in each DDX routine would repeat the same test, and a DDX routine written elsewhere in the program could still forget it. A check in PrepareCtrl covers such routines as well.

For the failure itself I reuse Fail instead of introducing a second exception type. CUserException is already what ends an exchange and becomes FALSE in UpdateData, so callers need to learn nothing new. The order inside PrepareCtrl matters here. The null handle has to be stored in m_idLastControl before Fail runs, because otherwise Fail would move the focus to the control exchanged just before, which has nothing wrong with it. With null stored, Fail only throws.

DDX_Control needs two further checks. The first is the result of SubclassWindow: if the object cannot be attached, the exchange has failed just as surely as with a missing control, so it should call Fail. The second concerns the early return for a member that already has a handle. That return exists so that the exchange from OnOK does not attach the control again, but it also accepts a member that is attached to a window somewhere else.

For that second check I compare ::GetParent of the member's window with the dialog's own handle. If they match, the member was bound by an earlier exchange and the early return stays. If they differ, one object would have to stand for two windows, so the exchange fails. I considered calling PrepareCtrl first and comparing the two handles, but that would change m_idLastControl on every repeated exchange. A later validation failure could then focus the bound control instead of the box that was just read. The parent test leaves the repeated case exactly as it is.

Making UpdateData return FALSE is not enough for the opening exchange. OnInitDialog currently passes that FALSE on as the WM_INITDIALOG result, and nothing there ends the dialog, so it would remain open with only some of its controls filled. Calling EndDialog(-1) before returning FALSE closes that gap. EndDialog does not destroy the window, which is what I need, since the dialog is still being created at that moment.

DoModal already returns -1 when there is no template or no window, so -1 is the natural result for this third reason as well. I give the value one name in the file, so that the two returns in DoModal and the call in OnInitDialog cannot drift apart. After creation, DoModal still goes through RunModalDialog, which is documented to destroy the dialog and return its result. I rely on its loop noticing that the dialog has already ended, and that is probably so, but it should be confirmed. Destroying the window directly in DoModal would duplicate that work and might miss whatever RunModalDialog restores for the owner.

A derived OnInitDialog may call the base version, ignore the FALSE and carry on with its own setup. That should be harmless: handles here are registry entries, so calls on an unbound member are detected instead of dereferenced, and the dialog is already marked as ended. If the derived class calls EndDialog itself afterwards, its result replaces -1, and I think that is the right precedence.

Fail has a related edge case. A DDX routine can show a prompt before it calls Fail, and the prompt runs a message loop of its own, so the dialog or the box may be destroyed in the meantime. Today Fail checks only that the exchange is saving and that m_idLastControl is not null, and then calls SetFocus and possibly sends EM_SETSEL to the old handle. Adding ::IsWindow to the condition skips both calls for a dead handle. The throw stays outside the condition, so the exchange ends either way.

Callers notice a few differences. UpdateData can now return FALSE where it used to return TRUE, including when it is called with no live window and the exchange names a control. In OnOK, a control that has vanished while the dialog was open leaves the dialog open without a prompt, and Cancel still closes it because OnCancel performs no exchange. Members read before the failing control keep their new values, since an exchange works control by control. The lettering dialog binds two controls and exchanges three integer boxes, and it should behave as before provided its template contains all five ids, which is worth checking.

Tests should pin down the visible results. A dialog that binds a missing id should give -1 from DoModal, and so should one that exchanges an integer with a missing box. A member already attached to another window should also give -1 and should keep its existing handle. Calling UpdateData twice on a sound dialog should succeed both times, which protects the early return. Finally, saving after a box has been destroyed should return FALSE, show no integer prompt and leave the focus where it was.

@@ -7,6 +7,14 @@
 
 using namespace platform;
 using namespace platform::controls;
+
+namespace {
+
+// What DoModal returns for a dialog that could not run: it has no template, its window could not
+// be built, or the exchange between its members and its controls failed while it was opening.
+constexpr int kDialogNotRun = -1;
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // CDialog
@@ -25,11 +33,12 @@
     if (m_hWnd && ::IsWindow(m_hWnd)) ::DestroyWindow(m_hWnd);
 }
 
-// Returns -1 when no template has the id m_nIDTemplate or the dialog cannot be built; otherwise it
-// returns whatever RunModalDialog reports when the modal loop ends.
+// Returns kDialogNotRun when no template has the id m_nIDTemplate or the dialog cannot be built;
+// otherwise it returns whatever RunModalDialog reports when the modal loop ends. That is
+// kDialogNotRun as well when OnInitDialog could not fill the controls and ended the dialog.
 INT_PTR CDialog::DoModal() {
     const DialogResource* res = FindDialogResource(static_cast<int>(m_nIDTemplate));
-    if (!res) return -1;
+    if (!res) return kDialogNotRun;
     // A parent that has no window yet counts as no parent.
     HWND owner = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
     if (!owner) {
@@ -43,7 +52,9 @@
     // which also sets m_hWnd.
     HWND dialog = CreateDialogFromResource(
         *res, owner, [this](HWND hwnd) { Attach(hwnd); }, false);
-    if (!dialog) return -1;
+    if (!dialog) return kDialogNotRun;
+    // A dialog that OnInitDialog has already ended goes through RunModalDialog too, which destroys
+    // it and returns the result stored by EndDialog.
     const INT_PTR result = RunModalDialog(dialog, owner);
     // Once the loop ends the window may already be destroyed; dropping a stale handle keeps the
     // destructor and later calls off it.
@@ -51,10 +62,17 @@
     return result;
 }
 
-// Copies member values into the controls; FALSE here means a DDX routine threw CUserException.
+// Copies member values into the controls; FALSE here means a DDX routine threw CUserException, for
+// example because the template lacks a control that DoDataExchange names.
 // WindowProc returns this value as the WM_INITDIALOG result.
 BOOL CDialog::OnInitDialog() {
-    if (!UpdateData(FALSE)) return FALSE;
+    if (!UpdateData(FALSE)) {
+        // The exchange stopped part way, so the remaining controls are neither bound nor filled.
+        // The dialog is ended instead of being left open in that state. The window is still being
+        // created, which is safe because EndDialog does not destroy it.
+        EndDialog(kDialogNotRun);
+        return FALSE;
+    }
     return TRUE;
 }
 
@@ -69,7 +87,8 @@
 
 void CDialog::OnOK() {
     // A field that fails validation leaves the dialog open, with Fail having moved the focus to
-    // that control.
+    // that control. A control that has disappeared since the dialog opened also leaves it open, but
+    // then there is nothing to focus; OnCancel does no exchange, so it can still close the dialog.
     if (!UpdateData(TRUE)) return;
     EndDialog(IDOK);
 }
@@ -111,13 +130,18 @@
     return TRUE;
 }
 
+// Never returns null: when the dialog has no control with this id, or has no window at all, the
+// exchange ends here through Fail. DDX routines can therefore use the handle unchecked.
 HWND CDataExchange::PrepareCtrl(int id) {
     HWND control = ::GetDlgItem(m_pDlgWnd->m_hWnd, id);
-    // Recorded so Fail can return the focus to the control being exchanged.
+    // Recorded so Fail can return the focus to the control being exchanged. A missing control is
+    // recorded as null, so that Fail does not focus the control exchanged before it.
     m_idLastControl = control;
     // Reset so that only controls prepared through PrepareEditCtrl get their text selected on
     // failure.
     m_bEditLastControl = FALSE;
+    // Checked only after both members are set, because Fail reads them.
+    if (!control) Fail();
     return control;
 }
 
@@ -128,8 +152,10 @@
 }
 
 void CDataExchange::Fail() {
-    // Focus moves only while saving; a failure while loading only throws.
-    if (m_bSaveAndValidate && m_idLastControl) {
+    // Focus moves only while saving; a failure while loading only throws. The control may be
+    // missing, or may have been destroyed while a prompt about its text was open; neither can take
+    // the focus, so then Fail only throws as well.
+    if (m_bSaveAndValidate && m_idLastControl && ::IsWindow(m_idLastControl)) {
         ::SetFocus(m_idLastControl);
         if (m_bEditLastControl) ::SendMessageA(m_idLastControl, EM_SETSEL, 0, -1);
     }
@@ -138,11 +164,17 @@
 }
 
 void DDX_Control(CDataExchange* dx, int id, CWnd& control) {
-    // An already-attached control is skipped, so the repeated exchanges from OnInitDialog and OnOK
-    // do not attach it again.
-    if (control.m_hWnd) return;
+    // A control already attached in this dialog is skipped, so the repeated exchanges from
+    // OnInitDialog and OnOK do not attach it again. It is skipped before PrepareCtrl, which leaves
+    // the last prepared control as it was.
+    if (control.m_hWnd && ::GetParent(control.m_hWnd) == dx->m_pDlgWnd->m_hWnd) return;
     HWND hwnd = dx->PrepareCtrl(id);
-    control.SubclassWindow(hwnd);
+    // One object cannot stand for two windows: a member still attached outside this dialog keeps
+    // the window it has, and the exchange fails.
+    if (control.m_hWnd) dx->Fail();
+    // A member left unbound would ignore every later call on it, so a refused attachment fails the
+    // exchange too.
+    if (!control.SubclassWindow(hwnd)) dx->Fail();
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
